LineRamp lets its owner register a callback for the moment its queue of segments runs out, but the line ramp tests never register one. A missing, repeated or premature call would therefore pass unnoticed, and an owner relying on the signal would act at the wrong time. Please cover it: one call for the block in which the queue runs out, including a list of pairs spread over several blocks, and no call for a jump, a ramp cut by a newer message or a ramp dropped by a reset. The existing checks should all stay.

The ramp tests look at the samples, the value, the stored ramp time and the queue, but they say nothing about the callback that `onQueueEnd` registers. The contract of that callback is short and strict: `process` calls it when the queue runs out, at most once per block, and never while nothing is queued. Each part of that can break without changing a single output sample, so the present assertions cannot catch it.

The existing scenarios already produce most of the interesting moments. The first test plays a rise to 0.25 through a block of 4096 samples, then a rise to 1.0 in a second block, and checks that `segments()` is empty at the end. Those are two separate ends of the queue, so the natural expectation is a count of 1 after the first block and 2 after the second. Today that test would pass whether the callback fired twice, never or for every sample.

I need something to count with. The callback type is a plain function taking a `void*`, so a capturing lambda does not fit. A small struct holding an `int`, with a static function that casts the target back and increments it, is enough. It also verifies that the registered target is handed back, because a wrong pointer could not increment the right counter. A global counter would be shorter, but it would leak state between tests and would not exercise the target at all.

I prefer extending the existing tests where they already reach the right state, and writing new ones only for situations they lack. Repeating the whole cut or jump setup in a separate test would duplicate numbers that then have to be kept in step. The extra assertions sit beside the output checks that explain why the count has that value.

The jump case deserves a block of its own. With a ramp time of 0, the message with 0.6 sets the value immediately and leaves the segments empty, which the test already asserts. It does not run a block afterwards, though. I add a block of 16 samples there, expect 0.6 in every sample, and expect the count to stay at 0, because nothing was ever queued. The empty message before that block must not cause a call either.

The cut case comes next in the same test. A ramp of 1000 samples at 1 kHz plays for 100 samples, and then a message back to 0 over 10 samples replaces it. The count must be 0 just before the following block: the first ramp was not finished, and replacing it happens in `rampMessage`, not in `process`. The 20-sample block then contains the end of the new ramp, so the count becomes 1. The second `reset(0, true)` in that test also shows that a reset leaves the registration in place, since the counter was attached before it.

The test with 1000 messages and no running block is the strongest form of the cut. I attach the counter before the loop and check it after the single block of 64 samples. The surviving ramp takes 50 samples, so it ends inside that block and the total must be exactly 1. If any of the replaced ramps were reported as an end, the total would be larger. One check at the end therefore covers the whole loop.

One new test is needed for a queue that spans blocks. I use the list 0.5 over 100 ms, then 1.0 over 50 ms, at 1 kHz, so the pairs end at samples 100 and 150. With blocks of 64 samples, the first pair ends in the second block and the last pair ends in the third. The expected running counts are 0, 0, 1 and 1. The second value matters because a segment ends there while another is still queued; the fourth matters because the ramp only holds its value by then.

The other new test covers dropping the queue. A 100-sample ramp plays 64 samples, and then `reset()` clears it. Without the reset it would end at sample 100, inside the next block, so that block is where a stale report would appear. The test expects that block to be all zeros with a count of 0. It then plays a 10-sample ramp to 1.0 and expects the count to reach 1, which separates a correctly silent reset from one that loses the callback.

As an example of the difference, suppose `process` called the callback on every block with an empty queue. Under the present lines, the jump case still reads 0.6 and passes. Under the new lines, the 16-sample block would raise the count to 1 and the expectation of 0 would fail. Likewise, a version that reported each finished pair would give 1 after the second block of the two-pair ramp, where the new test expects 0.

I deliberately keep ramp ends away from block boundaries. Whether a ramp that ends exactly on the last sample of a block is reported in that block or in the next one is a detail of `process` that the contract does not spell out, so a test should not settle it by accident. Samples 100 and 150 both fall well inside their blocks of 64, as does the short ramp after the reset.

I also leave the order of the callback and the clearing of the queue alone, because the contract only promises when the call is made in terms of blocks. The counter merely counts and never calls back into the ramp. No current assertion needs to be weakened, and the ramp itself needs no change; its implementation probably satisfies all of these expectations already, since they follow from its stated contract and from the values the tests check today.

@@ -11,14 +11,23 @@
 
 namespace {
 
+// Counts the calls a ramp makes when its queue runs out.
+struct QueueEndCounter {
+    int count = 0;
+    static void add(void* target) { ++static_cast<QueueEndCounter*>(target)->count; }
+};
+
 TEST(LineRamp, AMessageAtOffsetTenKeepsTheOldValueThroughSampleTen)
 {
     VRB::LineRamp ramp;
     ramp.reset(50, true);
+    QueueEndCounter ends;
+    ramp.onQueueEnd(&ends, &QueueEndCounter::add);
     ramp.rampMessage(PRT::list{0.25}, 0, 0, 44100); // rises over 50 ms
     std::vector<double> block(4096);
     ramp.process(block.data(), block.size(), 0);
     ASSERT_EQ(ramp.value(), 0.25);
+    EXPECT_EQ(ends.count, 1);
     ramp.rampMessage(PRT::list{1.0, 1.0}, 4096, 10, 44100); // 1 over 1 ms = 44.1 samples
     std::vector<double> out(64);
     ramp.process(out.data(), out.size(), 4096);
@@ -27,6 +36,7 @@
     EXPECT_GT(out[11], 0.25);
     EXPECT_NEAR(out[11] - out[10], 0.75 / 44.1, 1e-12);
     EXPECT_EQ(out[63], 1.0);
+    EXPECT_EQ(ends.count, 2); // one call for each block a ramp ended in
     EXPECT_EQ(ramp.rampTime(), 1.0); // a pair with a time keeps that time
     EXPECT_TRUE(ramp.segments().empty());
 }
@@ -35,10 +45,17 @@
 {
     VRB::LineRamp ramp;
     ramp.reset(0, true);
+    QueueEndCounter ends;
+    ramp.onQueueEnd(&ends, &QueueEndCounter::add);
     ramp.rampMessage(PRT::list{0.6}, 0, 5, 44100);
     EXPECT_EQ(ramp.value(), 0.6);
     EXPECT_TRUE(ramp.segments().empty());
     ramp.rampMessage(PRT::list{}, 0, 0, 44100);
+    std::vector<double> held(16);
+    ramp.process(held.data(), held.size(), 0);
+    for (const double v : held)
+        ASSERT_EQ(v, 0.6);
+    EXPECT_EQ(ends.count, 0); // a jump queues nothing, so nothing runs out
     EXPECT_EQ(ramp.value(), 0.6);
 
     ramp.reset(0, true);
@@ -46,7 +63,9 @@
     std::vector<double> out(100);
     ramp.process(out.data(), out.size(), 0);              // value 0.1 at sample 100
     ramp.rampMessage(PRT::list{0.0, 10.0}, 100, 0, 1000); // back to 0 in 10 samples from 0.1
+    EXPECT_EQ(ends.count, 0); // the first ramp was cut, it did not run out
     ramp.process(out.data(), 20, 100);
+    EXPECT_EQ(ends.count, 1);
     EXPECT_NEAR(out[0], 0.1, 1e-12);
     EXPECT_NEAR(out[5], 0.05, 1e-12);
     EXPECT_EQ(out[10], 0.0);
@@ -88,6 +107,8 @@
 {
     VRB::LineRamp ramp;
     ramp.reset(50, true, 0.2);
+    QueueEndCounter ends;
+    ramp.onQueueEnd(&ends, &QueueEndCounter::add);
     const auto room = ramp.segments().capacity();
     for (int i = 0; i < 1000; ++i) {
         ramp.rampMessage(PRT::list{i == 999 ? 0.6 : (i % 2 == 0 ? 0.9 : 0.1)}, 4096, 0, 1000);
@@ -100,6 +121,47 @@
         ASSERT_NEAR(out[k], 0.2 + 0.008 * static_cast<double>(k), 1e-12) << k;
     for (std::size_t k = 50; k < out.size(); ++k)
         ASSERT_EQ(out[k], 0.6) << k;
+    EXPECT_EQ(ends.count, 1); // the replaced ramps report no end of their own
+}
+
+// Two pairs of 100 and 50 samples played in blocks of 64: the first pair ends
+// in the second block with the other still queued, the last one ends in the
+// third block, and the fourth block only holds the value.
+TEST(LineRamp, AQueueOverSeveralBlocksReportsItsEndOnceInTheBlockItRunsOutIn)
+{
+    VRB::LineRamp ramp;
+    ramp.reset(0, true);
+    QueueEndCounter ends;
+    ramp.onQueueEnd(&ends, &QueueEndCounter::add);
+    ramp.rampMessage(PRT::list{0.5, 100.0, 1.0, 50.0}, 0, 0, 1000);
+    std::vector<double> out(64);
+    const int expected[] = {0, 0, 1, 1};
+    for (std::size_t b = 0; b < 4; ++b) {
+        ramp.process(out.data(), out.size(), b * out.size());
+        ASSERT_EQ(ends.count, expected[b]) << "after block " << b;
+    }
+    EXPECT_EQ(ramp.value(), 1.0);
+}
+
+// The dropped ramp would have ended at sample 100, inside the second block.
+TEST(LineRamp, AResetMidRampReportsNoEndAndTheNextRampStillDoes)
+{
+    VRB::LineRamp ramp;
+    ramp.reset(0, true);
+    QueueEndCounter ends;
+    ramp.onQueueEnd(&ends, &QueueEndCounter::add);
+    ramp.rampMessage(PRT::list{1.0, 100.0}, 0, 0, 1000);
+    std::vector<double> out(64);
+    ramp.process(out.data(), out.size(), 0);
+    ramp.reset();
+    ramp.process(out.data(), out.size(), 64);
+    for (const double v : out)
+        ASSERT_EQ(v, 0.0);
+    EXPECT_EQ(ends.count, 0);
+    ramp.rampMessage(PRT::list{1.0, 10.0}, 128, 0, 1000);
+    ramp.process(out.data(), out.size(), 128);
+    EXPECT_EQ(out[63], 1.0);
+    EXPECT_EQ(ends.count, 1);
 }
 
 } // namespace
